WritePackIndex reports success for a pack too large for uint32 sizes and offsets, although the index it leaves cannot be read back. The fault then surfaces only when someone opens the pack, long after it was made. Writing such an index should fail at once and put nothing in the stream. Packs that fit should be written exactly as they are today.

WritePackIndex casts `entries.size() * kEntryBytes` to uint32_t and then writes each key, offset and length as it stands. The only failure it knows is a stream call that fails. Nothing relates the entries to the uint32 range that the format and the stream positions share, so an index that describes an impossible pack goes out with kRTSuccess. ReadPackIndex refuses an index length that is not a multiple of 12 and records that lie outside the data part, so the mistake shows up at the reader, where the data needed to rebuild the pack may be gone.

Take one entry with offset 4294967280 and length 32. Today the function writes the length 12 and the three words, then succeeds, although the record's end exceeds 4294967295. The new limit for the data part is 4294967295 minus 4 bytes for the length word and 12 for the entry, which is 4294967279. The offset is already above that, so the write fails. The entry count has a similar problem: 357913942 entries need 4294967304 bytes, which the cast turns into 8. The new count test allows 357913940 entries at most and refuses this index as well. An entry with offset 90 and length 10 passes both tests and gives the same bytes as now.

I put the check in a helper, IndexCanBeReadBack, and call it before the first StreamWriteUInt. Testing each entry inside the write loop would be shorter, but it would leave the length word and perhaps some entries in the stream before failing. The helper divides to test the count and subtracts to test the records, so none of its own arithmetic can wrap. It walks the entries once more, which is probably negligible next to the three stream calls that each entry costs.

The check is deliberately only about range. WritePackIndex does not receive the data part's size, so it cannot tell whether a record lies past the data that the caller really appends. It also does not count bytes that the stream may already hold before the index. Taking the data size as a parameter would catch more, but it would change the signature for the callers. They already treat a zero result as failure, so the new refusal needs nothing from them. The signature has no way to give a reason, and I leave it so.

A test should pin the boundary with a single entry: offset 0 with length 4294967279 is written, and length 4294967280 is refused. After the refusal the stream's size should still be 0, which shows that the check runs before any write. An empty list should still produce the single word 0. The count limit is impractical to test directly, because the vector alone would take about 4 GiB. The comment at the top of the file describes only the checks made on reading, so it should mention the new refusal too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a pack's index: a byte length followed by 12-byte entries of key, offset and
  * length, each a stream uint32. Reading checks the length against the bytes left and every record
- * against the data that follows the index, reporting why through fault. PathKey turns a path into
- * its key by running each unit, low byte first, through the CRC.
+ * against the data that follows the index, reporting why through fault. Writing refuses, before
+ * the first byte, an index whose pack would not fit the uint32 sizes and offsets of a stream.
+ * PathKey turns a path into its key by running each unit, low byte first, through the CRC.
  */
 #include "kivo/support/pack_index.h"
 
@@ -27,6 +28,22 @@
   return table;
 }
 constexpr auto kCrcTable = MakeCrcTable();
+
+// What a stream can hold after the index's own length word: sizes and positions are uint32.
+constexpr uint32_t kMaxBytesAfterLength = 0xFFFFFFFFu - sizeof(uint32_t);
+
+// Whether a stream can hold the index together with the data up to the end of every record. An
+// index that fails this describes a pack that no reader can accept.
+bool IndexCanBeReadBack(const std::vector<PackEntry>& entries) {
+  if (entries.size() > kMaxBytesAfterLength / kEntryBytes) return false;
+  // One entry leaves 4294967295 - 4 - 12 = 4294967279 bytes for the data part.
+  const uint32_t maxDataBytes = kMaxBytesAfterLength - static_cast<uint32_t>(entries.size()) * kEntryBytes;
+  for (const PackEntry& entry : entries) {
+    // By subtraction, since offset + length is the sum that may wrap.
+    if (entry.offset > maxDataBytes || entry.length > maxDataBytes - entry.offset) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +91,9 @@
 }
 
 RTSuccess WritePackIndex(RTInstance s, const std::vector<PackEntry>& entries) {
+  // Checked as a whole before anything is written, so that a refused index leaves no part of
+  // itself in the stream.
+  if (!IndexCanBeReadBack(entries)) return kRTFailure;
   // The length written is what ReadPackIndex expects, 12 bytes per entry.
   if (!StreamWriteUInt(s, static_cast<uint32_t>(entries.size() * kEntryBytes))) return kRTFailure;
   for (const PackEntry& entry : entries)
